The exchange file tests leave a good part of the documented format unchecked. A pixel block larger than 4 GiB appears only as a refusal, a long tail that carries no metadata tag is not tried, and the copy into a 24-bit image is checked on one row. Please broaden the coverage at these edges: file size and row stride, headers at odd addresses, header validation, parsing, the metadata trailer, copying several rows with differing strides, and the probe. Existing checks stay as strict as they are, and the program itself does not change.

The exchange file is shared by the filter plug-in and the editor, so a wrong size, stride or length in one place shows up as damaged pixels or a refused file in the other. The declarations state the contract fairly exactly. The present cases cover the middle of it well, but they are thin where a plausible mistake could still satisfy each of them.

The clearest example is the header with 65536 by 21846 pixels and 196608 row bytes. Its pixel block is 2^32 + 131072 bytes. Today it stands in the validation table with a file size of 36 + 131072 and must be refused, which catches a product that wraps in 32 bits. A validator that refused any block above 4 GiB would pass that case just as well.

I therefore pair it with two more sizes. At 36 + 2^32 + 131072 bytes the same header must be accepted, and at one byte less it must be refused. Together the three cases pin the product and the boundary. No such file has to exist, because the validator receives the size only as a number.

The remaining validation cases are about signs and small sizes. The present table has negative row bytes, so I add zero row bytes, zero height, a negative width and negative planes. Two pairs matter more: height -3 with row bytes -16, and width -5 with planes -3. Each pair has a positive product, 48 and 15, so a check that looks at the product alone would let them through. The 48 and 15 would even fit the 1000-byte file and the 16-byte row.

ExchangeFileSize has the same trap, since it is documented to give 0 when row bytes or height is negative. I want a table of its own for it, separate from validation, because a caller can use the size without validating anything first. For height -3 and row bytes -16 a bare formula gives 36 + 48 = 84, while the contract gives 0. Zero rows are not negative, so that case must give 36. The largest product, (2^31 - 1) squared, still fits in an unsigned 64-bit result.

ExchangeStride24 needs only a few values. Widths 1 to 4 take 3, 6, 9 and 12 bytes, which covers each remainder modulo 4, and the results are 4, 8, 12 and 12. Width 4 is the useful one, because code that always adds padding would give 16 there. The largest width gives 3 × 2^31, which only a 64-bit calculation reaches.

The header functions are documented for any alignment, so I encode and decode at one byte past an aligned start. On common processors an unaligned access often works anyway, so this check is strongest under a sanitizer. The guard bytes around the 32 header bytes are useful everywhere, because they show a write on either side.

For parsing, the present table already cuts a file inside the header and inside the pixels. I add the exact positions where the answer could slip: 4 bytes, 35 bytes and 36 bytes. The 4-byte file is the interesting one, because it is no longer shorter than the magic and so must be Invalid and not NotExchange. A file of full length whose header has two planes must also be Invalid, which shows that parsing really applies the header check.

A successful parse is checked today through the Pixels pointer and the 48 PixelBytes of a file that ends with its pixels. If PixelBytes were computed as the file size minus 36, that check would still hold. With 600 further bytes such a calculation gives 648, while the documented value stays 48. I also compare the header stored in the view with the one that was encoded.

The trailer helper always writes the tag EXIF, so the present cases vary the length and the space after the pixels, but not the tag itself. I give the helper an optional tag and leave its default as EXIF, so the existing calls keep their meaning. A separate helper for foreign tags would repeat the length encoding for no gain.

The case without any tag shows why this matters. With 600 extra bytes from the fill pattern, the bytes where a tag would stand are 16, 17, 18, 19, and the next four are 20, 21, 22, 23. Read as a little-endian length, those are 387323156, far past the end. Code that forgot to compare the tag would report a broken trailer, whereas the contract says that the file simply has none. A lower-case tag and a foreign tag with an oversized length cover the same rule, and a negative length at exactly 496 bytes shows that the threshold comes before the length.

The trailer loop also collects an error text without looking at it. The declaration promises a message exactly when the result is false, so I require the text to be empty on success and filled on failure. For a successful result without metadata I also require a null Metadata pointer. I leave that pointer unchecked after a failure, because nothing promises its value there.

For the pixel copy, the expected image today is a single row of 8 bytes with 6 written, so neither stride is ever used to reach a second row. The new test uses three rows of two four-plane pixels that lie 9 bytes apart. Row 1 starts with source values 9, 10, 11 and must come out as 11, 10, 9. Code that stepped by width times planes, which is 8, would produce 10, 9, 8 instead. I run it with destination strides 6, 8 and 11: the smallest allowed, the padded one and an arbitrary wider one. Comparing the whole buffer against a 0xAA fill also shows any write into the padding between rows.

The probe already has to leave the time stamp of a read-only file alone, and comparing the contents as well costs one line. I add a file that holds just the four magic bytes, one with the magic shifted by a space, and an empty one, since the declaration asks only that a regular file begins with PSPF. I leave symbolic links out, because the declaration does not say how they count. The expectations follow from the documented contract, so the program should need no change for them to pass. If one of them failed, I would look at the implementation before weakening the check.

@@ -1,4 +1,5 @@
-// The exchange file's header, its validation against the file size, the trailer and the probe.
+// The exchange file's header, its size and row stride, its validation against the file size, the
+// trailer, the copy into a 24-bit image and the probe.
 
 #include <sys/stat.h>
 
@@ -45,6 +46,49 @@
   EXPECT_EQ(0, std::memcmp(&back, &info, sizeof info));
 }
 
+TEST(ExchangeHeader, EncodesAndDecodesAtAnOddAddress) {
+  // One byte past an aligned start must work like any other address. The 0xAA bytes on both sides
+  // show a write outside the 32 header bytes.
+  const TPhotoshopDataInfo info{32, 3, -7, 9, 640, 480, 1920, 3};
+  alignas(8) std::uint8_t bytes[40];
+  std::memset(bytes, 0xAA, sizeof bytes);
+  EncodeDataInfo(info, bytes + 1);
+  EXPECT_EQ(0xAA, bytes[0]);
+  for (std::size_t i = 33; i < sizeof bytes; ++i) EXPECT_EQ(0xAA, bytes[i]) << "offset " << i;
+  const TPhotoshopDataInfo back = DecodeDataInfo(bytes + 1);
+  EXPECT_EQ(0, std::memcmp(&back, &info, sizeof info));
+}
+
+TEST(ExchangeHeader, FileSizeCountsWholeRowsIn64Bits) {
+  struct Case {
+    const char* name;
+    TPhotoshopDataInfo header;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"one pixel", Header(1, 1, 3, 3), 36 + 3},
+      {"padded rows count in full", Header(5, 3, 40, 4), 36 + 120},
+      {"no rows", Header(5, 0, 16, 3), 36},
+      {"product beyond 32 bits", Header(65536, 21846, 196608, 3), 36 + (std::uint64_t(1) << 32) + 131072},
+      {"largest values", Header(1, 0x7fffffff, 0x7fffffff, 3), 36 + std::uint64_t(0x7fffffff) * 0x7fffffff},
+      {"negative row bytes", Header(5, 3, -16, 3), 0},
+      {"negative height", Header(5, -3, 16, 3), 0},
+      // The product is +48 here, so looking at the sign of the product is not enough.
+      {"both negative", Header(5, -3, -16, 3), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.size, ExchangeFileSize(c.header)) << c.name;
+}
+
+TEST(ExchangeHeader, StrideRoundsThreeBytesPerPixelUpToFour) {
+  // Widths 1 to 4 need 3, 6, 9 and 12 bytes, which covers each remainder modulo 4.
+  EXPECT_EQ(4, ExchangeStride24(1));
+  EXPECT_EQ(8, ExchangeStride24(2));
+  EXPECT_EQ(12, ExchangeStride24(3));
+  EXPECT_EQ(12, ExchangeStride24(4));
+  // 3 × (2^31 − 1) does not fit in 32 bits and rounds up to 3 × 2^31.
+  EXPECT_EQ(std::int64_t(3) << 31, ExchangeStride24(0x7fffffff));
+}
+
 TEST(ExchangeHeader, ValidationAgainstFileSize) {
   struct Case {
     const char* name;
@@ -58,6 +102,9 @@
       {"exact fit", Header(5, 3, 16, 3), 36 + 48, true},
       {"trailing bytes allowed", Header(5, 3, 16, 3), 36 + 48 + 600, true},
       {"rows padded beyond width x planes", Header(5, 3, 40, 4), 36 + 120, true},
+      {"rows without padding", Header(5, 3, 15, 3), 36 + 45, true},
+      {"one pixel", Header(1, 1, 3, 3), 36 + 3, true},
+      {"pixel block beyond 32 bits", Header(65536, 21846, 196608, 3), 36 + (std::uint64_t(1) << 32) + 131072, true},
       {"last row one byte short", Header(5, 3, 16, 3), 36 + 47, false},
       {"header size not 32", TPhotoshopDataInfo{36, 3, 0, 0, 5, 3, 16, 3}, 1000, false},
       {"two planes", Header(5, 3, 16, 2), 1000, false},
@@ -68,6 +115,16 @@
       {"width x planes beyond 32 bits", Header(0x40000000, 1, 0x7fffffff, 4), std::uint64_t(1) << 40, false},
       // 196608 x 21846 = 2^32 + 131072: a 32-bit product would wrap to 131072 and pass.
       {"row bytes x height wraps in 32 bits", Header(65536, 21846, 196608, 3), 36 + 131072, false},
+      {"large block one byte short", Header(65536, 21846, 196608, 3), 36 + (std::uint64_t(1) << 32) + 131071, false},
+      {"file ends where the pixels start", Header(5, 3, 16, 3), 36, false},
+      {"empty file", Header(5, 3, 16, 3), 0, false},
+      {"zero height", Header(5, 0, 16, 3), 1000, false},
+      {"negative width", Header(-5, 3, 16, 3), 1000, false},
+      {"zero row bytes", Header(5, 3, 0, 3), 1000, false},
+      {"negative planes", Header(5, 3, 16, -3), 1000, false},
+      // Two negative values have a positive product (48 and 15), which must not hide them.
+      {"negative height and row bytes", Header(5, -3, -16, 3), 1000, false},
+      {"negative width and planes", Header(-5, 3, 16, -3), 1000, false},
       {"largest header values", Header(0x7fffffff / 3, 0x7fffffff, 0x7fffffff, 3), 1 << 20, false},
   };
   for (const Case& c : cases) {
@@ -99,6 +156,12 @@
       {"other magic", wrongMagic, TExchangeParse::NotExchange},
       {"ends inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), TExchangeParse::Invalid},
       {"ends inside the pixels", shortPixels, TExchangeParse::Invalid},
+      // Four bytes are no longer shorter than the magic, so the file counts as a broken one.
+      {"magic alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 4), TExchangeParse::Invalid},
+      {"header one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 35), TExchangeParse::Invalid},
+      {"header without pixels", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), TExchangeParse::Invalid},
+      {"full length but two planes", ExchangeBytes(Header(5, 3, 16, 2)), TExchangeParse::Invalid},
+      {"bytes after the pixels", ExchangeBytes(Header(5, 3, 16, 3), 600), TExchangeParse::Ok},
       {"complete", good, TExchangeParse::Ok},
   };
   for (const Case& c : cases) {
@@ -111,16 +174,24 @@
   // The view points into the caller's buffer at offset 36, and PixelBytes is 16 × 3 = 48.
   EXPECT_EQ(good.data() + 36, view.Pixels);
   EXPECT_EQ(48u, view.PixelBytes);
+  // The view carries the decoded header, and bytes after the pixel block do not count as pixels.
+  const TPhotoshopDataInfo header = Header(5, 3, 16, 3);
+  EXPECT_EQ(0, std::memcmp(&view.Header, &header, sizeof header));
+  const std::vector<std::uint8_t> longer = ExchangeBytes(header, 600);
+  TExchangeView longerView;
+  ASSERT_EQ(TExchangeParse::Ok, ParseExchangeFile(longer.data(), longer.size(), longerView));
+  EXPECT_EQ(longer.data() + 36, longerView.Pixels);
+  EXPECT_EQ(48u, longerView.PixelBytes);
 }
 
 TEST(ExchangeTrailer, FoundOnlyPastTheThresholdAndInsideTheFile) {
   const TPhotoshopDataInfo header = Header(2, 2, 8, 3);
   // With 2 × 2 pixels and 8 row bytes, the pixels take 16 bytes, so the tag goes at 36 + 16. A
   // little-endian int32 length follows it, and the metadata begins 8 bytes after the tag.
-  const auto withTrailer = [&](std::size_t after, std::int32_t length) {
+  const auto withTrailer = [&](std::size_t after, std::int32_t length, const char* tag = "EXIF") {
     std::vector<std::uint8_t> bytes = ExchangeBytes(header, after);
     std::uint8_t* p = bytes.data() + 36 + 16;
-    std::memcpy(p, "EXIF", 4);
+    std::memcpy(p, tag, 4);
     const auto u = std::uint32_t(length);
     const std::uint8_t le[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
     std::memcpy(p + 4, le, 4);
@@ -138,7 +209,14 @@
   const Case cases[] = {
       {"no trailer", ExchangeBytes(header), true, 0},
       {"exactly 496 bytes after the pixels are ignored", withTrailer(496, 100), true, 0},
+      {"496 bytes hide even a bad length", withTrailer(496, -1), true, 0},
       {"497 bytes, length fits", withTrailer(497, 489), true, 489},
+      {"length ends before the file does", withTrailer(600, 100), true, 100},
+      // Without the tag these bytes are no trailer, and whatever stands in the length field is not
+      // an error.
+      {"600 bytes without a tag", ExchangeBytes(header, 600), true, 0},
+      {"tag in lower case", withTrailer(600, 100, "exif"), true, 0},
+      {"other tag, length past the end", withTrailer(600, 0x7fffffff, "ABCD"), true, 0},
       {"length one past the end", withTrailer(497, 490), false, 0},
       {"negative length", withTrailer(600, -1), false, 0},
       {"largest length", withTrailer(600, 0x7fffffff), false, 0},
@@ -153,7 +231,11 @@
     EXPECT_EQ(c.metadataSize, trailer.Size) << c.name;
     if (c.metadataSize) {
       EXPECT_EQ(c.bytes.data() + 36 + 16 + 8, trailer.Metadata) << c.name;
+    } else if (c.ok) {
+      EXPECT_EQ(nullptr, trailer.Metadata) << c.name;
     }
+    // A message comes with a failure and with nothing else.
+    EXPECT_EQ(c.ok, error.empty()) << c.name << ": " << error;
   }
 }
 
@@ -176,6 +258,24 @@
   EXPECT_EQ(0, std::memcmp(image, expected, sizeof image));
 }
 
+TEST(ExchangeToBGR24, StepsThroughSeveralRowsByBothStrides) {
+  // Three rows of two four-plane pixels, 9 bytes apart. The fill pattern makes each source byte
+  // equal to its offset, so row y starts with the value 9 × y.
+  const std::vector<std::uint8_t> bytes = ExchangeBytes(Header(2, 3, 9, 4));
+  TExchangeView view;
+  ASSERT_EQ(TExchangeParse::Ok, ParseExchangeFile(bytes.data(), bytes.size(), view));
+  const std::uint8_t rows[3][6] = {{2, 1, 0, 6, 5, 4}, {11, 10, 9, 15, 14, 13}, {20, 19, 18, 24, 23, 22}};
+  // The smallest stride allowed, the one padded to 4 bytes, and a wider one.
+  for (const std::int64_t stride : {std::int64_t(6), ExchangeStride24(2), std::int64_t(11)}) {
+    // Bytes between the rows keep the 0xAA fill.
+    std::vector<std::uint8_t> expected(std::size_t(3 * stride), 0xAA);
+    std::vector<std::uint8_t> image = expected;
+    for (std::size_t y = 0; y < 3; ++y) std::memcpy(expected.data() + y * std::size_t(stride), rows[y], 6);
+    ExchangeToBGR24(view, image.data(), stride);
+    EXPECT_EQ(expected, image) << "stride " << stride;
+  }
+}
+
 TEST(HasExchangeMagic, ProbesReadOnlyAndCreatesNothing) {
   TScratchFolder folder;
   const std::string missing = folder / "missing.jpg";
@@ -189,6 +289,15 @@
   const auto before = std::filesystem::last_write_time(readOnly);
   EXPECT_TRUE(HasExchangeMagic(readOnly));
   EXPECT_EQ(before, std::filesystem::last_write_time(readOnly));
+  EXPECT_EQ("PSPF and more", ReadWholeFile(readOnly));
+
+  // The first four bytes decide: the magic alone is enough, and further back it does not count.
+  WriteWholeFile(folder / "magic", "PSPF");
+  WriteWholeFile(folder / "shifted", " PSPF");
+  WriteWholeFile(folder / "empty", "");
+  EXPECT_TRUE(HasExchangeMagic(folder / "magic"));
+  EXPECT_FALSE(HasExchangeMagic(folder / "shifted"));
+  EXPECT_FALSE(HasExchangeMagic(folder / "empty"));
 
   WriteWholeFile(folder / "jpeg", "\xFF\xD8\xFF\xE0");
   WriteWholeFile(folder / "short", "PSP");
